The round-trip check for the frequency conversions covers 0 to 2 MHz at 500 Hz spacing, although the receiver tunes up to 3000 MHz. The stepping tests take one or two steps at a time, and none of them carries on past a whole megahertz, reaches zero or passes the largest 32-bit count of hertz. Please extend the tests to a key held down through those points and back, and to single-hertz round trips around the 32-bit limit and just below 3000 MHz. An operator who holds a frequency key relies on each step reading what the previous one wrote.

The two conversions are only useful as a pair. When the operator steps the frequency, megahertz text is turned into hertz, the step is added, and the result is written as text again. That text is the input of the next step, so a flaw in how one direction writes and the other reads appears only when steps are chained. I want the tests to follow such chains through the values where the text changes shape or the number outgrows 32 bits.

Today the round-trip loop runs from 0 to 2000000 Hz in steps of 500. That covers the range where the leading zero is dropped, but with 500 Hz spacing the fifth and sixth decimals are always zero and get trimmed away. It also stays far below kHighestHertz, which is 3000000000. The checks just before the loop's range ends are joined by single checks near the top, such as "2999.9999" and "3000", but those are isolated values and not a run of neighbours.

The loop itself is sound, so I keep its body, including the ASSERT that stops at the first mismatch, and move it into a helper, checkRoundTrips, that takes the first value, the last value and the spacing. The existing test then calls it with 0, 2000000 and 500, which visits the same 4001 values with the same failure message. Copying the loop into a second test would also work, but then the message and the stopping rule would have to be kept alike in several places. Since the ASSERT sits in a void function together with the loop, a failure leaves the helper and so ends that run of values.

A second round-trip test then uses one-hertz spacing. One range goes from 2147482647 to 2147484647, a thousand values on each side of 2147483647, and the other covers the last thousand hertz up to and including kHighestHertz. One-hertz spacing makes all six decimals matter, which 500 Hz spacing cannot do. I do not go above kHighestHertz, because the receiver does not tune there and the header promises nothing about such values.

I also want the 32-bit boundary stated directly, because a loop failure reports a disagreement between the two functions without saying which one is wrong. The value 2147483647 should be written as "2147.483647" and 2147483648 as "2147.483648", and the latter text should read back as 2147483648. If the writer went through a 32-bit integer, the second value would become negative, and the direct check would point at the writer at once.

For stepping, the fixture's step does one conversion cycle and ends by copying frequencyText back into workText. A held key is that same cycle repeated, so I add hold, which calls step a given number of times. I considered giving step a count parameter with a default of 1, but a separate helper leaves step and its callers untouched and makes the tests read as what the operator does. Repeating the call matters here: adding the sum of all the steps once would skip the intermediate texts, which are what I want to exercise.

The first held-key test starts at "144.975" and holds a 12500 Hz step for three repeats. The values are 144987500, 145000000 and 145012500, so the second repeat writes "145." with a bare point and the third has to read it. The test expects 145012500 in frequencyHz and "145.0125" in workText. Holding the opposite step three times passes through "145." again from the other side and must end at "144.975".

The second test goes to the bottom of the range. From ".002", two steps of -1000 give 0 Hz, and the text is then only ".". One step up has to read that point as zero and write ".001". The round-trip loop already starts at 0 and so reads that text indirectly, but I also add a direct check that hertzOf(".") is 0, so that a fault there is named as a reading fault. I stop at zero and do not step below it, since a negative frequency is not something the stepping tests need to settle.

The third test crosses the 32-bit limit. "2147.48" is 2147480000 Hz, and four steps of 1000 give 2147484000, which is above 2147483647. The expected text is "2147.484". If frequencyHz or either conversion narrowed the value to 32 bits, the usual wrap would give -2147483296 instead, which is plainly different. Four steps down must return to "2147.48", with its trailing zeros dropped again. In the panel state frequencyHz is a 64-bit field, so I expect this to hold as things stand, and the test guards it against a later narrowing.

None of this asks anything new of the conversions. The expected values follow from the contract in their header: up to six decimals are read, a whole number of megahertz keeps its point, and no leading zero is written below 1 MHz. The comment at the top of the tests should also mention hold, because it explains how the Stepping fixture chains the conversions, and repeated steps are now part of that.

@@ -4,7 +4,8 @@
  * megahertzTextOf writes the shortest text: it drops trailing zeros and zero megahertz but keeps
  * the point. The Stepping fixture chains frequencyToHz and hzToFrequency through the panel's
  * frequencyText and frequencyHz fields, so workText has to be copied in before the conversion and
- * copied out after it.
+ * copied out after it. Its hold repeats a step as a held key does, so that each step reads the
+ * text the one before it wrote.
  */
 #include "radio/frequency_conversion.h"
 
@@ -15,12 +16,21 @@
 namespace voxpan {
 namespace {
 
+// Writes each value from first to last, spacing hertz apart, and reads it back. ASSERT stops at
+// the first mismatch, so one fault does not flood the output.
+void checkRoundTrips(std::int64_t first, std::int64_t last, std::int64_t spacing) {
+    for (std::int64_t hertz = first; hertz <= last; hertz += spacing)
+        ASSERT_EQ(hertzOf(megahertzTextOf(hertz)), hertz) << hertz << " Hz as " << megahertzTextOf(hertz);
+}
+
 TEST(MegahertzToHertz, ReadsWholeAndFractionalMegahertz) {
     EXPECT_EQ(hertzOf("145.0125"), 145012500);
     EXPECT_EQ(hertzOf("145.5"), 145500000);
     EXPECT_EQ(hertzOf("145."), 145000000);
     EXPECT_EQ(hertzOf("145"), 145000000);
     EXPECT_EQ(hertzOf(".5"), 500000);
+    // The point alone is how zero hertz is written.
+    EXPECT_EQ(hertzOf("."), 0);
     // The sixth decimal is one hertz, the smallest unit hertzOf can express.
     EXPECT_EQ(hertzOf("0.000001"), 1);
     EXPECT_EQ(hertzOf("145.00000099"), 145000000) << "decimals past the sixth add nothing";
@@ -38,6 +48,10 @@
     EXPECT_EQ(megahertzTextOf(2999999900), "2999.9999") << "past 32 bits";
     EXPECT_EQ(hertzOf("2999.9999"), 2999999900);
     EXPECT_EQ(hertzOf("3000"), kHighestHertz);
+    // 2147483647 is the largest 32-bit value, 2147483648 the first one past it.
+    EXPECT_EQ(megahertzTextOf(2147483647), "2147.483647");
+    EXPECT_EQ(megahertzTextOf(2147483648), "2147.483648");
+    EXPECT_EQ(hertzOf("2147.483648"), 2147483648);
 }
 
 TEST(HertzToMegahertz, BelowOneHundredKilohertzIsConvertedCorrectly) {
@@ -53,10 +67,15 @@
 }
 
 TEST(HertzToMegahertz, RoundTripsEveryKilohertzStepBelowTwoMegahertz) {
-    // From 0 to 2 MHz in 500 Hz steps is 4001 values. ASSERT stops at the first mismatch, so one
-    // fault does not flood the output.
-    for (std::int64_t hertz = 0; hertz <= 2000000; hertz += 500)
-        ASSERT_EQ(hertzOf(megahertzTextOf(hertz)), hertz) << hertz << " Hz as " << megahertzTextOf(hertz);
+    // From 0 to 2 MHz in 500 Hz steps is 4001 values.
+    checkRoundTrips(0, 2000000, 500);
+}
+
+TEST(HertzToMegahertz, RoundTripsSingleHertzNearTheUpperLimits) {
+    // One hertz apart, so that all six decimals count: a thousand values on each side of
+    // 2147483647, then the last thousand hertz the receiver tunes.
+    checkRoundTrips(2147482647, 2147484647, 1);
+    checkRoundTrips(kHighestHertz - 1000, kHighestHertz, 1);
 }
 
 class Stepping : public testing::PanelTest {
@@ -68,6 +87,12 @@
         panel.frequencyHz += hertz;
         hzToFrequency(panel);
         panel.workText = panel.frequencyText;
+    }
+
+    // A key held down: the same step again and again, each from the text the last one left.
+    void hold(std::int64_t hertz, int repeats) {
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            step(hertz);
     }
 };
 
@@ -92,5 +117,34 @@
     EXPECT_EQ(panel.workText, ".075");
 }
 
+TEST_F(Stepping, HeldKeyCrossesAWholeMegahertzAndReturns) {
+    panel.workText = "144.975";
+    // 144987500, 145000000, 145012500: the third step has to read the "145." of the second.
+    hold(12500, 3);
+    EXPECT_EQ(panel.frequencyHz, 145012500);
+    EXPECT_EQ(panel.workText, "145.0125");
+    hold(-12500, 3);
+    EXPECT_EQ(panel.workText, "144.975");
+}
+
+TEST_F(Stepping, HeldKeyReachesZeroAndLeavesItAgain) {
+    panel.workText = ".002";
+    hold(-1000, 2);
+    EXPECT_EQ(panel.frequencyHz, 0);
+    EXPECT_EQ(panel.workText, ".");
+    step(1000);
+    EXPECT_EQ(panel.workText, ".001");
+}
+
+TEST_F(Stepping, HeldKeyPassesThe32BitLimitAndReturns) {
+    panel.workText = "2147.48";
+    // 2147480000 + 4 * 1000 = 2147484000, past 2147483647.
+    hold(1000, 4);
+    EXPECT_EQ(panel.frequencyHz, 2147484000);
+    EXPECT_EQ(panel.workText, "2147.484");
+    hold(-1000, 4);
+    EXPECT_EQ(panel.workText, "2147.48");
+}
+
 }  // namespace
 }  // namespace voxpan
